When a project test fails, its output often leaves out what is needed to find the cause. A refused name or location that is wrongly accepted does not show the folder it led to. A check that a page was closed, or that an open was refused, does not show what the workspace holds. A temporary folder or an empty test file that cannot be made gives no system reason. Make these failures explain themselves, so that one run is enough to start debugging. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The cause is the same in most places: the check reduces what the code returned or left behind to a boolean, a position or a fixed word before gtest can print it. I want failures to carry the values that the test already has in hand, without changing what counts as a pass.

The setup helpers come first, because a failure there misleads most. `Folder` appends "/" to `dir.path()` and never asks whether the `QTemporaryDir` was made. For an invalid one Qt gives an empty path, so the helper returns "/", and later checks then compare against the root folder with no hint of why. Checking `dir.isValid()` inside `Folder` and streaming `errorString()` puts the real cause at the top of the output. It has to be an `EXPECT_TRUE`, since `Folder` returns a string and a fatal gtest assertion only works in a void function.

That choice has two consequences. The test still goes on after a bad temporary folder, as it does today, and the message repeats for each call to `Folder`. I accept both, because the first message names the cause and this situation is rare. Constructing the folder through a fixture would stop the test earlier, but it would restructure the tests for a problem that is only about reporting.

`Touch` has a similar gap. Its `ASSERT_TRUE(file.open(...))` reports that the value was false, with neither the path nor the reason. `QFile` already holds the reason in `errorString()`, so streaming the path and that text is enough. The flow stays the same: a failed assertion returns from the helper only, and the comment above it that says so remains true.

The refusal checks need a different remedy. In the loop over ".", ".." and "a/b", a `NewProjectFolder` that returns instead of throwing reaches `ADD_FAILURE() << name`, and the returned path is thrown away. The `refused` lambda around `CreateProject` has the same weakness, because it turns any success into the fixed text "(created)". In both cases the folder that was accepted is the most useful fact, since it shows where the project would have landed.

Take the name ".." with the location "/srv". If the refusal were lost and the parts were simply joined, the present loop would print only "..". With the new helper the comparison would show `(accepted: "/srv/../")` against the full refusal sentence. Likewise, if the location "sites" with the name "shop" were accepted and joined, the lambda would give "(created)" today and `(accepted: "sites/shop/")` afterwards. When the code refuses as it should, both versions compare exactly the same `CommandError` text.

I make this one small template, `RefusalOf`, which takes a callable that returns a folder string. Both places already contain the same try and catch, so sharing it removes a duplicate and keeps the two reports in one form. A `std::function` parameter would work too, but it buys nothing here and would call for another include. The helper catches `CommandError` only, so an exception of another type still escapes and fails the test, just as it does now.

Two checks in the refusal test look for "not a folder name" with `find` and compare the result with `std::string::npos`. On failure gtest prints two equal huge integers, and the text that was searched is gone. I keep the substring check and stream the name and the full text after it. Comparing the whole sentence would be tempting, because `NewProjectFolder` is pinned to it word for word, but `CreateProject` is only pinned to the fragment here. Tightening that is a separate decision about wording, not about diagnostics.

The checks on the `Workspace` lose information in another way. `EXPECT_FALSE(workspace.HasOpenPage())` and the two `entries.empty()` checks print only true or false. A page left open could mean that nothing was cleared or that only part of it was, and those point to different mistakes. A helper, `StateOf`, writes the project folder, the page name, path and text, and both selection lists with their texts. For example, if the old page survived creation, the message would contain `page_name: "old.html"` and show whether "Area1" is still among the entries, where today it says only that `HasOpenPage()` was true.

The same description helps with the reopened project. The test opens "old/../shop" and expects `page_name` to remain "index.html". If the paths were compared as strings, the page would be closed and gtest would print an empty name. With the state alongside it, the output also shows which `project_folder` was stored, and that is what separates a path resolution mistake from a clearing mistake. I leave the direct string comparisons of `page_path`, `page_text` and the area list text alone, since gtest already prints their values.

In the test for opening existing folders, the two `EXPECT_THROW` checks say that nothing was thrown but not what the call did to the workspace. Streaming `StateOf(workspace)` shows the folder that was taken over. The message is only built after the statement has run and failed, so it describes the state after the faulty call and costs nothing when the check passes. I do not assert the refusal text there, because the contract of `OpenProject` promises a `CommandError` for a folder that cannot be listed but does not fix its wording.

No new test is needed for the helpers themselves, because they only format values that existing checks already examine. What matters is that each condition stays in place: the same three names are refused with the same sentence, the same fragment is searched for, and the same exception type is expected. To try the reports by hand, it is enough to change one expected value temporarily and read the output. The comments that mention `ADD_FAILURE` and "(created)" have to change along with the code, since neither exists there afterwards.

@@ -21,6 +21,8 @@
 // QTemporaryDir::path has no trailing slash, so one is added to match the form FolderPath gives:
 // "/tmp/x" becomes "/tmp/x/".
 std::string Folder(const QTemporaryDir& dir) {
+    // A folder that could not be made has an empty path, which would become "/" below.
+    EXPECT_TRUE(dir.isValid()) << "No temporary folder. " << dir.errorString().toStdString();
     return dir.path().toStdString() + "/";
 }
 
@@ -28,7 +30,33 @@
 // and the calling test goes on.
 void Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create \"" << path.toStdString() << "\". " << file.errorString().toStdString();
+}
+
+// What the workspace holds of its project and page, one field per line. It is streamed after
+// checks that would otherwise print only "true" or "false".
+std::string StateOf(const Workspace& workspace) {
+    return "\nproject_folder: \"" + workspace.project_folder + "\"" +
+           "\npage_name: \"" + workspace.page_name + "\"" +
+           "\npage_path: \"" + workspace.page_path + "\"" +
+           "\npage_text: \"" + workspace.page_text + "\"" +
+           "\narea_list: " + ::testing::PrintToString(workspace.area_list.entries) +
+           ", text \"" + workspace.area_list.text + "\"" +
+           "\ncomponent_list: " + ::testing::PrintToString(workspace.component_list.entries) +
+           ", text \"" + workspace.component_list.text + "\"";
+}
+
+// Runs `call`, which returns a folder, and gives the text of the CommandError it throws. When
+// nothing was thrown the folder is given instead, as in (accepted: "/srv/shop/"), so an expected
+// refusal that did not happen shows what was let through.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        return "(accepted: \"" + call() + "\")";
+    } catch (const CommandError& error) {
+        return error.what();
+    }
 }
 
 TEST(Project, FolderPathsEndInOneSlash) {
@@ -43,16 +71,12 @@
     EXPECT_EQ(NewProjectFolder("/srv/sites", "shop"), "/srv/sites/shop/");
     EXPECT_EQ(NewProjectFolder("/", "shop"), "/shop/");
     // Each name would not name one new child folder of the location, so NewProjectFolder must
-    // throw before joining; reaching ADD_FAILURE means it returned a path.
+    // throw before joining; a path it returned instead appears in the compared text.
     for (const char* name : {".", "..", "a/b"}) {
-        try {
-            NewProjectFolder("/srv", name);
-            ADD_FAILURE() << name;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.what(), "The Project Name \"" + std::string(name) +
-                                        "\" is not a folder name; it may not be \".\" or \"..\" "
-                                        "nor contain \"/\".");
-        }
+        EXPECT_EQ(RefusalOf([&] { return NewProjectFolder("/srv", name); }),
+                  "The Project Name \"" + std::string(name) +
+                      "\" is not a folder name; it may not be \".\" or \"..\" "
+                      "nor contain \"/\".");
     }
 }
 
@@ -75,13 +99,13 @@
     EXPECT_EQ(workspace.project_folder, folder);
     EXPECT_TRUE(QDir(dir.filePath("shop")).exists());
     // Nothing of the old project's page is left to write into.
-    EXPECT_FALSE(workspace.HasOpenPage());
+    EXPECT_FALSE(workspace.HasOpenPage()) << StateOf(workspace);
     EXPECT_EQ(workspace.page_path, "");
     EXPECT_EQ(workspace.page_text, "");
-    EXPECT_TRUE(workspace.area_list.entries.empty());
+    EXPECT_TRUE(workspace.area_list.entries.empty()) << StateOf(workspace);
     // The area list's text goes back to "Select Area" rather than keeping the old "Area1".
     EXPECT_EQ(workspace.area_list.text, "Select Area");
-    EXPECT_TRUE(workspace.component_list.entries.empty());
+    EXPECT_TRUE(workspace.component_list.entries.empty()) << StateOf(workspace);
 
     // Opening another project does the same; opening the same one again
     // (however its path is written) keeps its page open.
@@ -90,9 +114,9 @@
     // "old/../shop" resolves to the current project folder, so the open page is kept; the
     // comparison is on the resolved path, not on the string.
     OpenProject(workspace, Folder(dir) + "old/../shop");
-    EXPECT_EQ(workspace.page_name, "index.html");
+    EXPECT_EQ(workspace.page_name, "index.html") << StateOf(workspace);
     OpenProject(workspace, Folder(dir) + "old");
-    EXPECT_FALSE(workspace.HasOpenPage());
+    EXPECT_FALSE(workspace.HasOpenPage()) << StateOf(workspace);
 
     // A project folder that exists already is opened as the project.
     Touch(dir.filePath("shop/index.html"));
@@ -109,15 +133,9 @@
     QTemporaryDir dir;
     Workspace workspace;
     workspace.project_folder = "/kept/";
-    // Returns the CommandError text, or "(created)" when nothing was thrown, so an expected
-    // refusal that did not happen fails with a readable value.
+    // Returns the CommandError text, or the folder CreateProject accepted (see RefusalOf).
     auto refused = [&](std::string_view location, std::string_view name) {
-        try {
-            CreateProject(workspace, location, name);
-        } catch (const CommandError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(created)");
+        return RefusalOf([&] { return CreateProject(workspace, location, name).folder; });
     };
     EXPECT_EQ(refused(Folder(dir), ""), "Please enter a Project Name.");
     EXPECT_EQ(refused("", "shop"), "Please choose where to save the project (Save Project in).");
@@ -126,8 +144,11 @@
               "Save Project in needs a full folder path starting with \"/\", not \"sites\".");
     // The relative location was refused before any folder was made in the working directory.
     EXPECT_FALSE(QDir("sites").exists());
-    EXPECT_NE(refused(Folder(dir), "a/b").find("not a folder name"), std::string::npos);
-    EXPECT_NE(refused(Folder(dir), "..").find("not a folder name"), std::string::npos);
+    for (const char* name : {"a/b", ".."}) {
+        const std::string text = refused(Folder(dir), name);
+        EXPECT_NE(text.find("not a folder name"), std::string::npos)
+            << "Project Name \"" << name << "\" gave: " << text;
+    }
     // One level only: the location must exist.
     EXPECT_EQ(refused(Folder(dir) + "missing/", "shop"),
               "Cannot open folder \"" + Folder(dir) + "missing/\". No such file or directory");
@@ -149,8 +170,9 @@
     EXPECT_EQ(workspace.project_folder, Folder(dir));
     EXPECT_EQ(OpenProject(workspace, Folder(dir)), Folder(dir)); // no doubled slash
     // After both failed opens the workspace still holds the folder of the last successful one.
-    EXPECT_THROW(OpenProject(workspace, Folder(dir) + "nowhere"), CommandError);
-    EXPECT_THROW(OpenProject(workspace, ""), CommandError);
+    EXPECT_THROW(OpenProject(workspace, Folder(dir) + "nowhere"), CommandError)
+        << StateOf(workspace);
+    EXPECT_THROW(OpenProject(workspace, ""), CommandError) << StateOf(workspace);
     EXPECT_EQ(workspace.project_folder, Folder(dir));
 }
 
